The requests that read from the verse file each repeat the same steps by hand: take up the reading state, decide what to answer when there is none, and set up the guard that lets go of the file afterwards. That rule is written four times, so a new or changed request can easily leave out the check or the guard and either crash or keep the file held. Put the rule in one place and have atend, readnext and both halves of nextverse rely on it. Results, exceptions and the moment the file is let go must stay as they are.

Four stretches of code have the same shape today. They call resumed, test the returned Reading pointer for null, construct a LetGoAfter from reading->source, and only then touch reading->reader. Both atend and readnext do it once, and nextverse does it twice, first with resumed(true) and then with resumed(false) after open.

The cause is that LetGoAfter knows only half of the rule. It takes a FileSource reference, so it cannot be constructed until somebody has checked that there is a reading state at all. That leaves each request to do the check, choose its answer for the missing case, and remember the guard. If the guard is forgotten, the code still compiles and the file simply stays held after the request. The header's contract is that the file is let go between requests wherever holding it would block other programs, namely on Windows, so a developer working on another system would probably not notice.

I want one object that stands for a request: it accepts whatever resumed returns, including null, lets go of the file in its destructor if there is a reading state, and answers the two questions a request can ask. I call it Request and give it atend and readnext. With no state, atend is true and readnext is an empty string, which are exactly the answers that VerseSource::atend and VerseSource::readnext give by hand now.

It belongs inside VerseSource::Reading. That struct is a private member type, so a plain class in the unnamed namespace cannot name it, and a template that merely deduces the type would be an odd way round the access rule. Nested in Reading, it uses source and reader directly, and its member function bodies may refer to members declared further down in the struct. The struct is defined in this source file, so the header stays as it is. LetGoAfter then has no user left and goes away.

I considered a smaller alternative, which is to let the second half of nextverse call the public atend and then readnext. It would be short, but each call would take up the file and let it go separately. That adds work, and it opens a gap in which the file could fail to be taken up again, so that readnext would return an empty string instead of nextverse returning std::nullopt. One Request covering both questions avoids that.

Lifetime needs the most care. In atend and readnext the Request can be a temporary: it lives until the end of the full expression, so the result is computed before the destructor lets go of the file. In the first half of nextverse I declare it in the if statement's initializer, so it is destroyed when that statement ends. This matters because open comes next and probably discards the old reading state, and a guard still alive at that point would hold a dangling pointer. Today's inner block gives the same order.

In the second half the Request is declared before the try block, just as LetGoAfter is now. A VerseFileError thrown while looking for the end or reading the record is therefore still caught and becomes std::nullopt, and the file is let go when the function returns. In the first half there is no try, so an error there still reaches the caller, and stack unwinding runs the destructor. I keep that difference, because the header promises an exception for a read that fails in the middle of the file.

Two inputs show the equivalence. With a closed handle, resumed(false) returns null: today atend returns true and readnext returns an empty string before any guard exists, and under the new code Request(nullptr) gives the same two values and its destructor does nothing. With a file holding the records one and two, and the position after two, the first half of nextverse finds atend true, falls through, lets go of the file and reopens it; the second half then returns one. Both versions do this.

The missing-state case in nextverse deserves a second look, since its explicit null tests disappear. In the first half a null state makes atend true, so control moves on to open, just as the failed if does now. In the second half the same true answer leads to std::nullopt, which is what the separate null test returns. Neither half reaches readnext without a state, so the empty string can never be mistaken for a verse there.

The public signatures stay the same, and callers such as the main window, which opens the file and then asks for the next verse, need no change. The existing tests already compare the verses that nextverse returns, so they guard the order of records. Useful cases to pin down are atend and readnext on a source that was closed, nextverse wrapping round after the last record, and, on Windows, that another program can replace the file after each kind of request.

@@ -56,6 +56,31 @@
 
 struct VerseSource::Reading
 {
+    // One request to the reading state, or to none when it could not be resumed: lets go of the
+    // file when the request is done, however it ends.
+    class Request
+    {
+    public:
+        explicit Request(Reading* reading) : reading_(reading) {}
+        ~Request()
+        {
+            if (reading_)
+                reading_->source.letgo();
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        // Without a reading state no record follows, and the next one is empty.
+        bool atend() const { return !reading_ || reading_->reader.atend(); }
+        std::string readnext() const
+        {
+            return reading_ ? reading_->reader.readnext() : std::string();
+        }
+
+    private:
+        Reading* reading_;
+    };
+
     Reading(const std::string& path, LegacyCodePage codepage, Known& known, std::error_code& error)
         : source(path, error), text(source, &known.positions), reader(text, codepage, &known.runs)
     {
@@ -65,23 +90,6 @@
     TextSource text;
     RecordReader reader;
 };
-
-namespace {
-
-// Lets go of the file when a request is done, however it ends.
-class LetGoAfter
-{
-public:
-    explicit LetGoAfter(FileSource& source) : source_(source) {}
-    ~LetGoAfter() { source_.letgo(); }
-    LetGoAfter(const LetGoAfter&) = delete;
-    LetGoAfter& operator=(const LetGoAfter&) = delete;
-
-private:
-    FileSource& source_;
-};
-
-} // namespace
 
 VerseSource::VerseSource(std::string file, LegacyCodePage codepage)
     : file_(std::move(file)), codepage_(codepage)
@@ -142,40 +150,26 @@
 
 bool VerseSource::atend()
 {
-    Reading* reading = resumed(false);
-    if (!reading)
-        return true;
-    const LetGoAfter done(reading->source);
-    return reading->reader.atend();
+    return Reading::Request(resumed(false)).atend();
 }
 
 std::string VerseSource::readnext()
 {
-    Reading* reading = resumed(false);
-    if (!reading)
-        return {};
-    const LetGoAfter done(reading->source);
-    return reading->reader.readnext();
+    return Reading::Request(resumed(false)).readnext();
 }
 
 VerseOutcome VerseSource::nextverse()
 {
     // When an editor or another program has changed the file, its first record comes next.
-    if (Reading* reading = resumed(true)) {
-        const LetGoAfter done(reading->source);
-        if (!reading->reader.atend())
-            return reading->reader.readnext();
-    }
+    if (const Reading::Request request(resumed(true)); !request.atend())
+        return request.readnext();
     if (open())
         return std::nullopt;
-    Reading* reading = resumed(false);
-    if (!reading)
-        return std::nullopt;
-    const LetGoAfter done(reading->source);
+    const Reading::Request request(resumed(false));
     try {
-        if (reading->reader.atend())
+        if (request.atend())
             return std::nullopt;
-        return reading->reader.readnext();
+        return request.readnext();
     } catch (const VerseFileError&) {
         return std::nullopt;
     }
